When a translation lacks a string or a dialog control text that another language in the sources has, mkbundle makes the bundle without a word, and the gap only shows when a user meets a text in the wrong language or an empty one. Release builds need a way to refuse such a bundle. Please add an opt-in `--require-complete` flag, usable with either form of the command, that names each missing text with its language and fails without writing output. Regional variants of one language may fill in for each other. Runs without the flag must behave as they do today.

mkbundle turns text sources into a bundle, a C++ source or a desktop entry, and its usage names no option that compares the languages with each other. The bytes from `writer.Finish()` go straight on to the choice of output format. `ResourceBundleWriter` refuses duplicates, bad tags and exceeded limits, but a language that is simply short of a text breaks none of those rules. The bundle is sound; it is just incomplete.

The gap stays quiet at run time as well, because `ResourceBundle::LanguageOrder` serves a user from the exact language, then from the same primary language, then from English, then from the bundle's first language. A missing German string therefore appears in English, and a string that exists only in German gives a French user of a bundle whose first language is English no text at all. The build is the cheapest place to notice either case, since it has all the languages in hand.

This has to be opt-in. A translation in progress is a normal state during development, and the fallback order exists to make it usable. If mkbundle always refused incomplete bundles, sources that build today would stop building. A flag lets a release build ask for the strict rule while other builds stay as they are. A name starting with a dash that the parser does not know ends in `Usage()`, so `--require-complete` cannot clash with a command line that works now.

The next question is what to compare against. Treating English as the reference would miss a text that English itself lacks, and it would need a rule for bundles without English. I prefer to collect the string ids and the dialog and control id pairs from all the languages, and then require each language to be served for each of them. That needs no special language, and it also reveals a stale id that was dropped from English but left behind in a translation.

Regional variants need care. A `de-at` table may reasonably hold only the words that differ from `de-de`, and the lookup order already serves an Austrian user from `de-de` before it turns to English. So for each language I gather the languages with the same part before the first dash, including the language itself, and ask `FindText` and `FindDialogText` with that list. A text counts as missing only when none of those variants holds it. A tag without a dash is its own primary part, because `substr` with `npos` as its length takes the whole tag.

Take sources where `en-us` has strings 1 and 2 and `de-de` has only string 1. Today the run goes on to make its output and says nothing about string 2. With the flag, the collected ids are 1 and 2, the lookup for `de-de` finds no string 2, and mkbundle prints `mkbundle: de-de: no text for string 2` and returns 1. If `de-de` holds both strings and an additional `de-at` holds only string 1, the list for `de-at` also contains `de-de`, so nothing is reported and the output is made as usual.

The check reads the finished bytes back through `ResourceBundle::Parse`, since the writer offers no way to look at what it holds. That also means the check judges exactly what a program would load. `Parse` can return null, so that case gets its own message and the same exit code of 1. `StringTable` and `DialogTexts` return pointers, and I expect null for a language that has only the other kind of text, so each one is tested before its loop. A bundle that carries only images has no languages to compare, so it passes.

The check belongs right after the bytes exist and before `content` is built. There it covers both the bundle forms and the desktop entry, and a failing run returns before any output is prepared, so an earlier output file is left alone. I report all the missing texts rather than stopping at the first, because a translator wants the complete list from one run. If two variants of a language both lack a text, each of them gets its own line, which is accurate for both.

The flag takes no value, so it cannot join the group of options that consume the next argument. It needs its own branch ahead of the one that rejects arguments starting with a dash, otherwise it would end in `Usage()`. The usage message and the opening comment have to mention it too, and the code needs `<set>` and `<utility>` for the collected ids.

A test should pin down the exit code and the messages for a missing string and for a missing dialog control, and also confirm that no output file appears in those runs. It should cover a text that only a translation holds, the `de-at` and `de-de` case that must pass, and an image-only source. Running the same incomplete sources without the flag should still succeed, which guards the default.

@@ -1,7 +1,10 @@
 // mkbundle: makes a resource bundle from text sources.
 //
-//   mkbundle --output FILE [--cpp-function NAME] [--depfile FILE] SOURCE...
-//   mkbundle --output FILE --desktop-entry TEMPLATE [--depfile FILE] SOURCE...
+//   mkbundle --output FILE [--cpp-function NAME] [--depfile FILE] [--require-complete] SOURCE...
+//   mkbundle --output FILE --desktop-entry TEMPLATE [--depfile FILE] [--require-complete] SOURCE...
+//
+// With --require-complete, in either form, it names each text that one language holds and another
+// lacks, and fails without writing anything when there is one.
 //
 // Without --cpp-function it writes the bundle itself; with it, a C++ source that defines
 // `std::span<const unsigned char> NAME()` returning the bundle's bytes, for a program's built-in
@@ -18,15 +21,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: mkbundle --output FILE [--cpp-function NAME | --desktop-entry "
-                         "TEMPLATE] [--depfile FILE] SOURCE...\n");
+                         "TEMPLATE] [--depfile FILE] [--require-complete] SOURCE...\n");
     return 2;
+}
+
+// One message for each text that a language lacks although another language holds it. Variants
+// of one language ("de-at", "de-de") fill in for each other, as they do when a user is served.
+std::vector<std::string> MissingTexts(const ResourceBundle& bundle) {
+    std::set<unsigned> strings;
+    std::set<std::pair<unsigned, unsigned>> controls;
+    for (const auto& language : bundle.Languages()) {
+        if (const auto* table = bundle.StringTable(language)) {
+            for (const auto& entry : *table) {
+                strings.insert(entry.first);
+            }
+        }
+        if (const auto* table = bundle.DialogTexts(language)) {
+            for (const auto& entry : *table) {
+                controls.insert(entry.first);
+            }
+        }
+    }
+    std::vector<std::string> missing;
+    for (const auto& language : bundle.Languages()) {
+        const std::string primary = language.substr(0, language.find('-'));
+        std::vector<std::string> variants;
+        for (const auto& other : bundle.Languages()) {
+            if (other.substr(0, other.find('-')) == primary) {
+                variants.push_back(other);
+            }
+        }
+        for (unsigned id : strings) {
+            if (bundle.FindText(variants, id) == nullptr) {
+                missing.push_back(language + ": no text for string " + std::to_string(id));
+            }
+        }
+        for (const auto& [dialog, control] : controls) {
+            if (bundle.FindDialogText(variants, dialog, control) == nullptr) {
+                missing.push_back(language + ": no text for dialog " + std::to_string(dialog) +
+                                  ", control " + std::to_string(control));
+            }
+        }
+    }
+    return missing;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& content) {
@@ -90,6 +136,7 @@
     std::string cppFunction;
     std::string depfile;
     std::string desktopTemplate;
+    bool requireComplete = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,6 +148,8 @@
                                   : arg == "--depfile"      ? depfile
                                                             : desktopTemplate;
             target = argv[++i];
+        } else if (arg == "--require-complete") {
+            requireComplete = true;
         } else if (!arg.empty() && arg.front() == '-') {
             return Usage();
         } else {
@@ -125,6 +174,20 @@
     if (bytes.empty()) {
         std::fprintf(stderr, "mkbundle: %s\n", writer.Error().c_str());
         return 1;
+    }
+    if (requireComplete) {
+        const auto bundle = ResourceBundle::Parse(bytes);
+        if (bundle == nullptr) {
+            std::fprintf(stderr, "mkbundle: cannot read back the bundle to check its texts\n");
+            return 1;
+        }
+        const std::vector<std::string> missing = MissingTexts(*bundle);
+        for (const auto& message : missing) {
+            std::fprintf(stderr, "mkbundle: %s\n", message.c_str());
+        }
+        if (!missing.empty()) {
+            return 1;
+        }
     }
     std::string content;
     if (!desktopTemplate.empty()) {
